The keyboard and the list under the edit field do not work together well in SimpleCombo. When the user types the beginning of a name, the list does not move to the entries that begin that way, and the next arrow or page key starts from the top and overwrites what was typed. The list should bring the first such entry into view without selecting it, and the keys should start from there. Page Up is also ignored from certain entries near the top, where it should pick the first entry. Text set by the program should not steer the keys.

The edit field holds the focus, and eventFilter turns Up, Down, Page Up and Page Down into picks on the list. Every move is computed from currentIndex, which is -1 when nothing is selected. Typing selects an entry only if its text is exactly the typed name, so a user halfway through a name has no selection at all. For the keys, that state is the same as never having typed anything.

Take a list of 40 entries in which row 25 is the first that starts with "ser", and let the user type "ser". selectMatching finds no whole match and ends in setCurrentIndex(-1), with nothing after it that moves the list. Down then computes -1 + 1, which is 0, and pick puts the text of entry 0 over the three typed letters. In a long list of machine names, that costs the user both the typing and the position.

The second problem is in the same block. The variable next starts at -2, which means that the key is left alone, and the comment only explains why -1 could not serve. But Page Up computes current - page before any clamping, and that difference can itself be -2. With a page of 9, Page Up on entry 7 gives 7 - 9 = -2, so the key is taken for one that the combo does not handle.

In that case pick is not called and the filter does not consume the key, so the selection stays on entry 7. From entry 6 the result is -3 and from entry 8 it is -1, and both are clamped to 0 as intended. So exactly one entry fails for a given page size, provided that the page has at least two rows and the list is long enough. With a page of 1 it is the empty selection that fails, because -1 - 1 is also -2.

Both problems come from how the target row is worked out, so I want to settle that in one place instead of adding another branch to the chain. A file-local targetRow takes the key, the edit field, the list and the current index. It clamps before it returns, so every row it gives is at least 0, and -1 becomes a safe answer for a key that does not move the selection. Replacing -2 with a more remote number would cure Page Up, but it would keep an unclamped value and a marker in the same variable.

For the typed text I need the first row that starts with it, ignoring case. typedRow finds it with a plain loop and returns -1 when there is none. selectMatching uses it to scroll and targetRow uses it to choose the starting row, so the row brought into view and the row that the keys start from follow the same rule. All the helpers can be free functions in an unnamed namespace, because they need only the two child widgets, and the class declaration stays as it is.

The obvious alternative is to select the prefix match while the user types. I reject it because currentIndex reports the selection, and a partly typed name is not an entry yet. A caller that reads currentIndex would take "ser" for a choice of row 25. The main window test compares currentIndex with -1 at one point, so "nothing selected" is a state that the program relies on. Scrolling shows the candidate and leaves that meaning intact.

I also reject completing the text inside the edit field. The class comment says that typing leaves the text alone, and new names must probably be enterable even when an existing entry shares their beginning. Scrolling with PositionAtTop puts the candidate at the top of the viewport, so the entries after it are in view as well. Near the end of the list the scroll range runs out, and the row is then merely visible lower down.

The first arrow key needs a decision. If Down moved one row on from the prefix match, it would skip the very entry that the list has just brought into view. So with nothing selected, both Up and Down pick the typed row itself, or row 0 when there is no typed row. The second case is what the present lines already give, since Down computes 0 from -1 and Up has its own branch for a negative current.

Page keys count from the typed row instead. In the example with "ser" and a page of 9, Page Down today computes -1 + 9 and picks entry 8, while Page Up is clamped to entry 0. Under the new rule they give 25 + 9 = 34 and 25 - 9 = 16. When no entry starts with the typed text, the start is still -1, so Page Down picks entry 8 as before. Down in the same example now picks entry 25.

Text that the program puts into the field must not steer the keys, because nobody typed it as a search. QLineEdit already keeps that distinction: isModified becomes true when the user changes the contents, and setText resets it. typedRow therefore gives -1 for an unmodified field. This also covers pick, which calls setText, and I extend the comment there because the reset now matters. A field typed into and then cleared is excluded separately, since an empty string is a prefix of every entry.

A whole match keeps its precedence. selectMatching returns as soon as it has selected one, so the prefix scroll is reached only after the selection has been cleared. Once something is selected, targetRow does not look at the typed text, and a step counts from the current entry as it does today. If the user goes on to type "serx" and no entry starts that way, the list stays where it is, and the keys fall back to the top. The empty list is still handled by the count check in front, which the upper bound of the clamp needs.

The page size moves unchanged into its own small function, together with its example, so that only the two page keys compute it. Up on entry 0 still picks entry 0 again and emits itemClicked again, because clamping happens before pick just as it did. The description at the top and the comment at the textEdited connection both say that typing only selects an exact match, so both need the new behaviour added.

Tests should type a prefix, check that currentIndex is still -1 and that the matching row is visible, and then press Down and expect that row. The same prefix in another case should give the same result, and a prefix set through setText should leave Down on entry 0. For Page Up, a test should derive the page from the viewport and row height, start from the entry numbered page - 2, and expect entry 0. It is simplest to walk Page Up over every starting entry, because then no particular row height has to be assumed.

@@ -2,9 +2,10 @@
  * Builds a combo box from a QLineEdit with a QListWidget under it, laid out by hand in
  * resizeEvent. The edit field holds the focus; arrow and page keys reaching it are caught by
  * eventFilter, and mouse presses on the list are also routed through pick, which selects the
- * entry, copies its text and emits itemClicked. Typing leaves the text alone and only selects the
- * entry whose text matches it. currentIndex reports the list's selection, which setCurrentIndex
- * keeps in step with the current item.
+ * entry, copies its text and emits itemClicked. Typing leaves the text alone and selects the entry
+ * whose text matches it. A partly typed name selects nothing: the list scrolls to the first entry
+ * that starts with it, and the arrow and page keys start from there. currentIndex reports the
+ * list's selection, which setCurrentIndex keeps in step with the current item.
  */
 #include "simplecombo.h"
 
@@ -13,6 +14,64 @@
 #include <QListWidget>
 
 namespace common {
+
+namespace {
+
+// The first row whose text starts with what the user has typed, ignoring case, or -1 when there is
+// none.
+int typedRow(const QLineEdit* edit, const QListWidget* list) {
+    const QString typed = edit->text();
+    // An empty text would match every entry. Text that setText put there is not modified: nobody
+    // typed it, so it does not lead anywhere.
+    if (typed.isEmpty() || !edit->isModified())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A page is the number of rows that fit in the viewport, less one, and at least one: for example,
+// a 150-pixel viewport with 15-pixel rows gives 10 - 1 = 9.
+int pageRows(const QListWidget* list) {
+    return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+}
+
+// The row that a key leads to from the current one, or -1 for a key that does not move the
+// selection. The list must not be empty. The row is clamped here, so a move past either end can
+// never be mistaken for the -1.
+int targetRow(int key, const QLineEdit* edit, const QListWidget* list, int current) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = pageRows(list);
+        break;
+    case Qt::Key_PageUp:
+        step = -pageRows(list);
+        break;
+    default:
+        return -1;
+    }
+    int start = current;
+    if (current < 0) {
+        start = typedRow(edit, list);
+        // With nothing selected, the first arrow key picks the typed row itself, not a neighbour
+        // of it, and the first entry when there is no such row.
+        if (key == Qt::Key_Down || key == Qt::Key_Up)
+            return qMax(0, start);
+    }
+    // For example, Page Down from entry 5 with a page of 9 in an 8-entry list leads to entry 7.
+    return qBound(0, start + step, list->count() - 1);
+}
+
+}  // namespace
 
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this)) {
@@ -26,7 +85,8 @@
     m_edit->installEventFilter(this);
 
     connect(m_edit, &QLineEdit::textChanged, this, &SimpleCombo::textChanged);
-    // Typing selects the entry that holds exactly the typed name, if any.
+    // Typing selects the entry that holds exactly the typed name, if any, and otherwise scrolls to
+    // the first entry that starts with it.
     connect(m_edit, &QLineEdit::textEdited, this, &SimpleCombo::selectMatching);
     // Picking on press rather than on click acts as soon as the button goes down, and the focus
     // goes back to the edit field so that keys keep working.
@@ -96,7 +156,8 @@
     if (index < 0 || index >= m_list->count())
         return;
     setCurrentIndex(index);
-    // setText emits textChanged but not textEdited, so selectMatching is not run again here.
+    // setText emits textChanged but not textEdited, so selectMatching is not run again here. It
+    // also resets isModified, so the picked name does not count as typed.
     m_edit->setText(m_list->item(index)->text());
     // Selecting the whole text lets the next keystroke replace the picked name.
     m_edit->selectAll();
@@ -112,32 +173,20 @@
         }
     }
     setCurrentIndex(-1);
+    // A partly typed name is not an entry yet, so it is only brought into view, at the top where
+    // possible, so that the entries after it show as well.
+    if (const QListWidgetItem* item = m_list->item(typedRow(m_edit, m_list)))
+        m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_list->count() > 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int current = currentIndex();
-        // A page is the number of rows that fit in the viewport, less one, and at least one: for
-        // example, a 150-pixel viewport with 15-pixel rows gives 10 − 1 = 9.
-        const int page =
-            qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)) - 1);
-        // -2 marks a key left alone; -1 cannot serve, since it is the index when nothing is
-        // selected.
-        int next = -2;
-        if (key == Qt::Key_Down)
-            next = current + 1;
-        else if (key == Qt::Key_Up)
-            next = current < 0 ? 0 : current - 1;
-        else if (key == Qt::Key_PageDown)
-            next = current + page;
-        else if (key == Qt::Key_PageUp)
-            next = current - page;
-        if (next != -2) {
-            // Clamping keeps every move on the list: for example, Page Down from entry 5 with a
-            // page of 9 in an 8-entry list picks entry 7, and Up on entry 0 picks entry 0 again
-            // and emits itemClicked again.
-            pick(qBound(0, next, m_list->count() - 1));
+        const int row = targetRow(key, m_edit, m_list, currentIndex());
+        if (row >= 0) {
+            // A move that leads nowhere still picks: Up on entry 0 picks entry 0 again and emits
+            // itemClicked again.
+            pick(row);
             // The key is consumed, so the edit field's cursor does not move.
             return true;
         }
